The grid model's tests check cells through `data()` and `setData()` and use only columns that come from the catalogue. They do not cover `cell()`, `rowCells()` and `setCell()`, a grid constructed with its own columns, the serial column, a row inserted above existing rows, or two grids on one point. A regression there could lose the text of a column that the grid does not show, or misnumber a report, without failing these tests. Please extend the tests to cover these behaviours on both engines. Keep the existing checks and leave the model unchanged.

The present tests look at a grid mostly as a Qt view does. They call `data()` with an index, they call `setData()` with typed text, and they compare the result with the rows in the report model. The grids are constructed from a page and a point, so their columns come from the clause catalogue. That covers the main path well, but `ClauseGridModel` promises more in its header than this path uses.

The first gap is direct cell access. `cell()` is documented to return the stored text and to return an empty string outside the table, while `rowCells()` returns one cell for each column. `setCell()` takes a value exactly as it is to be stored, whereas `setData()` formats typed text first. Code that applies a rule's result probably depends on this difference, so the tests should state it.

Two examples show the difference. The existing test passes "2500000" to `setData()` on an amount column and reads back "2500000.00". If I pass "1234.5" to `setCell()` on an amount column, both `cell()` and the report model must return "1234.5", without a padded second decimal. No present check would fail if `setCell()` started to format its argument, but the new check would.

The second gap is the constructor that takes a list of columns. For this I construct a grid with two columns over point "21c" of page 9, after giving that point one row of three values: "Interest", "100.00" and "kept". The grid must report two columns, show the heading "Total" for the second one, and return only the first two values from `rowCells()`. The third value is the important one, because the grid does not show it and must not lose it.

An operation that writes the point's rows back is where that loss would happen. If the rows were rebuilt from the visible cells alone, inserting a row would erase Col3, and no user of this grid would see it. The test therefore sets a cell and checks that Col3 is still "kept". It then inserts a row at index 0 and checks the same column on the row that has moved to index 1.

I mark the second column of that grid as computed. The first test already checks that a column filled by the rules, column 18 of point "18", is not editable, and the same should hold when the columns are passed to the constructor. The same column also serves for the `setCell()` check, which reflects its purpose: a user may not type there, but a rule may write there. I assert nothing about the editable flag of the plain column, because the existing test already covers an ordinary column from the catalogue.

The third gap is the serial column. It numbers only the rows that hold a value, while the sequence column numbers every row. Two filled rows would not tell these numberings apart, so the test inserts an empty row between "Salary" and "Bonus". Col15 must then read "1", "", "2", and Col23 must read "1", "2", "3". The two expected lists together show that the numberings are independent.

The serials must also follow later changes, so the test continues with the same three rows. Typing "Commission" into the empty row gives "1", "2", "3" in Col15. Clearing the first row then gives "", "1", "2", which shows that a row's own leftover serial does not count as a value. Removing that first row leaves "1", "2". These steps go through `setData()` and `removeRows()`, so both a cell edit and a structural change are covered.

The existing tests also need a few additions. The edit test appends its two rows at the end, so it does not show what happens to rows below an insertion. After the removal checks the grid holds `before + 1` rows. Inserting one at the top must leave an empty first row, move the earlier first cell to row 1, and number the last row `before + 2`. I read the earlier first cell just before the insertion, so the check does not depend on the demo data.

The header describes the report model as shared, so that several views see the same rows. The present reset test has one grid and changes the report model around it, which leaves out a change made through a second view. I add another grid on point "21c" and let the first one call `setAllRows()` with "Salary" and "Bonus". The second grid must then have two rows and show "Bonus" in the last one. I do not count its resets, because the number of signals for one write is not the point of this check.

I considered constructing the serial test on a Form 3CEB report, since the header mentions that form's serial in Col15. The fixture opens a filled Form 3CA report, so this would need additional setup, and the serial logic is set on the grid by `setSerialColumn()`. Col15 lies outside a grid of two columns, which is what that setter requires. A small helper that constructs a column from a heading and a kind keeps both new tests short, and I place it in an anonymous namespace because only this file needs it.

For the out-of-range reads I check row -1 and the row equal to `rowCount()`. Those are the likeliest off-by-one mistakes in code that offsets into a shared list. Comparing with "" is safe for a null string as well, because Qt treats a null and an empty `QString` as equal. The new expectations rest on the documented behaviour of the grid and report models, so the model needs no change. The new tests run on both engines through the existing suite instantiation, and the comment at the top of the file should mention the two new subjects.

@@ -2,7 +2,8 @@
  * Tests the grid model that shows one point's rows of a report model. Its columns and headings
  * come from the clause catalogue, and its cells come from the report model's rows. Edits made
  * through the grid land in the shared report model, which numbers and saves them. Changes made to
- * that model for the grid's own point reach the grid as a reset.
+ * that model for the grid's own point reach the grid as a reset. A grid may also be given columns
+ * of its own, and may number the rows that hold a value in a serial column outside them.
  */
 #include "ModelTestSupport.h"
 
@@ -11,6 +12,20 @@
 #include "store/ClauseStore.h"
 
 #include <QSignalSpy>
+
+namespace
+{
+
+// A column made by the test itself, not taken from the catalogue.
+Catalogue::Column columnNamed(const QString &heading, Catalogue::Kind kind = Catalogue::Kind::Text)
+{
+    Catalogue::Column column;
+    column.heading = heading;
+    column.kind = kind;
+    return column;
+}
+
+} // namespace
 
 using ClauseGridModelTest = ModelTest;
 TALVEX_BOTH_ENGINES(ClauseGridModelTest);
@@ -29,6 +44,12 @@
     // Grid columns count from 0 and the report model's columns count from 1, so grid column 0 is
     // report column 1 of the first row.
     EXPECT_EQ(grid.data(grid.index(0, 0)).toString(), report->value(7, QStringLiteral("18"), 1));
+    // cell() and rowCells() give the stored text, and a row outside the table reads as "".
+    EXPECT_EQ(grid.cell(0, 0), report->value(7, QStringLiteral("18"), 1));
+    EXPECT_EQ(grid.rowCells(0).size(), grid.columnCount());
+    EXPECT_EQ(grid.rowCells(0).first(), grid.cell(0, 0));
+    EXPECT_EQ(grid.cell(-1, 0), "");
+    EXPECT_EQ(grid.cell(grid.rowCount(), 0), "");
     // KindRole returns the catalogue column's kind as an int, checked here for the third column.
     EXPECT_EQ(grid.data(grid.index(0, 2), ClauseGridModel::KindRole).toInt(),
               int(control->columns.at(2).kind));
@@ -67,6 +88,9 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(grid.data(grid.index(before, 0)).toString(), "Plot 12, Sector 5");
     EXPECT_EQ(grid.data(grid.index(before, amount)).toString(), "2500000.00");
+    // The amount is stored as formatted, and the second inserted row is still empty.
+    EXPECT_EQ(grid.cell(before, amount), "2500000.00");
+    EXPECT_EQ(grid.rowCells(before + 1).join(QString()), "");
 
     // The report model holds the row, numbered after the others.
     const QList<ReportModel::Row> &rows = report->rows(7, QStringLiteral("17"));
@@ -92,12 +116,21 @@
     EXPECT_EQ(report->rows(7, QStringLiteral("17")).first().col(23), "1");
     // A start row equal to rowCount is past the last row, so the removal is refused.
     EXPECT_FALSE(grid.removeRows(grid.rowCount(), 1));
+
+    // A row inserted at the top is empty; the others move down and are numbered again.
+    const QString first = grid.cell(0, 0);
+    ASSERT_TRUE(grid.insertRows(0, 1));
+    EXPECT_EQ(grid.cell(0, 0), "");
+    EXPECT_EQ(grid.cell(1, 0), first);
+    EXPECT_EQ(report->rows(7, QStringLiteral("17")).last().col(23), QString::number(before + 2));
 }
 
 TEST_P(ClauseGridModelTest, ChangesMadeThroughTheReportModelResetTheTable)
 {
     auto report = ReportModel::load();
     ClauseGridModel grid(*report, 9, QStringLiteral("21c"));
+    // A second grid over the same point, as another window would hold.
+    ClauseGridModel other(*report, 9, QStringLiteral("21c"));
     QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
     // Setting the rows of the grid's own point resets the grid once, and the grid then shows the
     // one new row.
@@ -113,4 +146,54 @@
     grid.setAllRows({{QStringLiteral("Salary")}, {QStringLiteral("Bonus")}});
     EXPECT_EQ(report->rows(9, QStringLiteral("21c")).size(), 2);
     EXPECT_EQ(report->rows(9, QStringLiteral("21c")).last().col(23), "2");
+    // The other grid shows the rows written through the first.
+    EXPECT_EQ(other.rowCount(), 2);
+    EXPECT_EQ(other.cell(1, 0), "Bonus");
 }
+
+TEST_P(ClauseGridModelTest, ColumnsOfItsOwnLeaveTheOtherColumnsAlone)
+{
+    auto report = ReportModel::load();
+    const QString point = QStringLiteral("21c");
+    report->setRows(9, point,
+                    {QStringList{QStringLiteral("Interest"), QStringLiteral("100.00"), QStringLiteral("kept")}});
+    QList<Catalogue::Column> columns{columnNamed(QStringLiteral("Particulars")),
+                                     columnNamed(QStringLiteral("Total"), Catalogue::Kind::Amount)};
+    columns.last().computed = true;
+    ClauseGridModel grid(*report, 9, point, columns);
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.headerData(1, Qt::Horizontal).toString(), "Total");
+    EXPECT_EQ(grid.rowCells(0), (QStringList{QStringLiteral("Interest"), QStringLiteral("100.00")}));
+    // A computed column is not typed into; setCell stores a rule's result as it is given.
+    EXPECT_FALSE(grid.flags(grid.index(0, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(grid.setCell(0, 1, QStringLiteral("1234.5")));
+    EXPECT_EQ(grid.cell(0, 1), "1234.5");
+    EXPECT_EQ(report->value(9, point, 2), "1234.5");
+    EXPECT_EQ(report->value(9, point, 3), "kept");
+    // Col3 is not shown, but it moves down with its row.
+    ASSERT_TRUE(grid.insertRows(0, 1));
+    EXPECT_EQ(grid.cell(1, 0), "Interest");
+    EXPECT_EQ(report->rows(9, point).at(1).col(3), "kept");
+}
+
+TEST_P(ClauseGridModelTest, SerialsNumberOnlyTheRowsThatHoldAValue)
+{
+    auto report = ReportModel::load();
+    const QString point = QStringLiteral("21c");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3");
+    ClauseGridModel grid(*report, 9, point,
+                         {columnNamed(QStringLiteral("Particulars")), columnNamed(QStringLiteral("Section"))});
+    grid.setSerialColumn(15);
+    grid.setAllRows({{QStringLiteral("Salary")}, {QStringLiteral("Bonus")}});
+    ASSERT_TRUE(grid.insertRows(1, 1));
+    // The empty row between the two takes a row number but no serial.
+    EXPECT_EQ(report->column(9, point, 15), (QStringList{one, QString(), two}));
+    EXPECT_EQ(report->column(9, point, 23), (QStringList{one, two, three}));
+    // Filling a row, clearing one and removing one each bring the serials up to date.
+    EXPECT_TRUE(grid.setData(grid.index(1, 0), QStringLiteral("Commission")));
+    EXPECT_EQ(report->column(9, point, 15), (QStringList{one, two, three}));
+    EXPECT_TRUE(grid.setData(grid.index(0, 0), QString()));
+    EXPECT_EQ(report->column(9, point, 15), (QStringList{QString(), one, two}));
+    ASSERT_TRUE(grid.removeRows(0, 1));
+    EXPECT_EQ(report->column(9, point, 15), (QStringList{one, two}));
+}
